When a terminal has no usable local label printer, printing labels for an order created offline still goes to the backend. That order has a negative id which the backend does not know, so the request cannot succeed. The waiter only sees whatever failure comes back, with nothing about the real cause.

In this case the backend should not be asked. The waiter should be told that the labels could not be printed because the order is still queued, with the order's number in front when it has one. Printing such an order on a configured local label printer must keep working.

Once the label printer settings are read, there are two ways to go. If `settings.isLocal() && settings.isConfigured()` holds, the labels become a print job on this terminal. Otherwise the code goes straight on to the `try` block of the backend request. Nothing in between looks at the order itself, so an order the backend has never received is treated like any other.

That matters because `WaiterOrder` documents that an order created offline has a negative id. `WaiterApi::printLabels` identifies the order by its id alone, and the backend cannot resolve an id that the terminal made up. The attempt therefore costs a network exchange and ends in an `ApiException`. Its text is probably either the generic "server unreachable" message or some "not found" answer, and neither tells the waiter that the order is simply still waiting to be sent.

I put the check after the local branch and before the backend request. The local branch must stay open to offline orders: its job carries the order in its payload, so it does not depend on the backend knowing the id, and printing labels while offline is exactly where a local printer is useful. A check at the top of the function would take that away. Placed after the branch, the check also covers a printer that is local but not configured, because that case falls through to the same point. The comment above the condition says such a printer leads to the backend request, which no longer holds for an unsent order, so I reword it.

For the test itself I use `order.id < 0`, not the order's `status`. The status is "pending" while an order waits in the offline queue, but it is a free text that the backend also fills, so an order the backend already knows could probably carry the same word. The negative id is the documented mark of an offline order. I keep the comparison strict: id 0 is only the default of the record, and it goes on to the backend as it does now.

The notice is built from texts that `AppStrings` already has, so it follows the waiter's language and needs no new translations. `labelsError` alone says that the labels failed but not why, and `orderQueued` alone could read as if the labels were on their way, so I show both, the failure first. The order's `reference` goes in front because that is the number printed on tickets, and a waiter with several open orders can then tell which one is meant. If the reference is empty, the prefix is left out, so the notice never starts with a bare colon.

Take an order with id -3 and reference "L-12" on a terminal whose printer mode is not local. Under the present lines the condition is false and the backend is asked about order -3, so the waiter gets the text of that failure. Under the new lines `isUnknownToBackend` is true, the waiter sees "L-12: " followed by the `labelsError` text, " - " and the `orderQueued` text, and the function returns before the `try` block. With id 42 on the same terminal the check is false and the backend is asked as today.

One edge remains a matter of wording. A screen that still holds its copy of the order with the negative id after the queue has been sent would show the queued notice until it reloads. The id in that copy is useless to the backend anyway, so skipping the request is still right. Whether the order details screen replaces its copy after a send still has to be checked.

A test should use a replacement `WaiterApi` that counts calls to `printLabels`. With a negative id and a printer that is not local, it should see no call and exactly one message, once with a reference and once without. A local but unconfigured printer should give the same result. A negative id with a local, configured printer should still queue its label job, and id 0 should still reach the backend.

@@ -2,7 +2,8 @@
  * Sends an order's product labels either as a local print-queue job or through the backend API,
  * and always reports the outcome through the routing's message. The queue payload carries a full
  * copy of the label printer settings next to the order. Only the backend path turns its own
- * failures into a message.
+ * failures into a message. The backend is not asked about an order created offline, which it does
+ * not know: without a usable local printer, the message then says that the order is still queued.
  */
 #include "ui/label_printing.h"
 
@@ -34,6 +35,24 @@
                        {QStringLiteral("windows_printer"), settings.windowsPrinter}};
 }
 
+// An order created offline carries a negative id, which means nothing to the backend.
+bool isUnknownToBackend(const WaiterOrder &order)
+{
+    return order.id < 0;
+}
+
+// Tells why the backend cannot print the labels of an order it does not know: first that the
+// labels failed, then that the order is still queued.
+QString unsentOrderNotice(const AppStrings &strings, const WaiterOrder &order)
+{
+    const QString reason = QStringLiteral("%1 - %2").arg(strings.labelsError(), strings.orderQueued());
+    // The number printed on tickets leads, so that the waiter can tell which order is meant.
+    // Without one, the notice starts with the reason itself.
+    if (order.reference.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(order.reference, reason);
+}
+
 } // namespace
 
 QCoro::Task<> LabelPrinting::printOrderLabels(PrintQueueRouting routing, WaiterApi &api, AppState state,
@@ -47,8 +66,9 @@
     }
 
     const LabelPrinterSettings settings = co_await routing.session().labelPrinterSettings();
-    // Only a printer that is both local and configured is queued. A local but unconfigured printer
-    // falls through to the backend request below.
+    // Only a printer that is both local and configured is queued; the job holds the whole order, so
+    // an order created offline prints there too. A local but unconfigured printer falls through to
+    // the backend part below, which refuses an order created offline.
     if (settings.isLocal() && settings.isConfigured()) {
         // The request time in microseconds, written as a decimal string, serves as the job id.
         const QString id = QString::number(routing.requestMicroseconds());
@@ -59,6 +79,13 @@
         jobs.append(routing.newJob(PrintJobType::Label, id, payload));
         co_await routing.enqueueAndFlush(jobs);
         routing.show(strings.labelsSent());
+        co_return;
+    }
+
+    // The backend finds the order by its id, so asking about an order it never received can only
+    // fail, and with a text that does not name the cause.
+    if (isUnknownToBackend(order)) {
+        routing.show(unsentOrderNotice(strings, order));
         co_return;
     }
 
